The code of the command-line schedule tool writes the same things out several times. The level schedule and the schedule with extras each format their own summary lines. The heading row of the yearly totals repeats the loop of the other tables. Failures of the calculation, the printing and the CSV file are caught in separate places that do the same thing, and messages about bad loan inputs, dates and extras are reported by copied code. Please state each of these once, so that the variants cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

I start with the failure handling, because it takes up the most lines. Run has three try blocks in a row: one around the calculation, one around PrintSchedule and one around SaveFileSafely for the CSV. WriteWithExtras has a fourth around its own SaveFileSafely. All four catch std::exception, print e.what() followed by a newline to stderr, and return 1.

The try block in WriteWithExtras is redundant even today. Run calls WriteWithExtras inside its first try block, so an exception that leaves the function already reaches a handler with the same body. If I let SaveFileSafely throw through WriteWithExtras, the user sees the same message and the same status. PrintSchedule already works this way, since it throws and leaves the reporting to Run.

The three blocks in Run can become one for a similar reason. Nothing happens between them except the next step, and each handler returns at once. If BuildSchedule throws, neither printing nor the CSV is attempted, and if PrintSchedule throws, the CSV is not written. A single try block that holds the steps in the same order gives exactly that sequence, because the first exception skips the rest.

The second group is the refusals with status 2. The loan input check, the extras that cannot be read and the extras that do not fit the loan each convert a QString with toLocal8Bit, print it with a newline and return 2. The starting-date check does the same with a literal. I want one small function, RefuseInput, that takes the message and returns the status, so that each check becomes a condition and a return.

I keep RefuseInput separate from the exception handler on purpose. The handler prints e.what(), which for this program's Exception class is UTF-8, while the refusals are converted to the local encoding. Sending both through one function would change the bytes on a terminal that does not use UTF-8. After the merge only one handler is left in these lines, so it needs no helper of its own. The date message is plain ASCII, so passing it as a QStringLiteral through toLocal8Bit should give the same text.

The third group is the summary. WriteWithExtras has a local lambda, line, that joins a caption, a tab, the formatted amount and a newline. Run builds the same shape by hand four times, with the tab hidden inside each QStringLiteral. A function PutSummaryLine next to Put can serve both. It takes the output string and the settings as parameters, because it no longer captures them.

I considered one function that writes the whole summary for both schedules. The two summaries are not the same list, though. The one with extras may have a Lowered Payment line after Payment, puts Total Extra before Total and adds Interest Saved after it. The two structs also name the payment differently, regularPayment in one and paymentAmount in the other. A shared function would need flags for all of that, so I share the line and leave each list where it can be read in order.

The fourth group is the heading row. WriteTable loops over its headings with the array bound N, and the yearly branch has the same loop with a literal 6. PutHeadings takes the array by reference and deduces its size, so the yearly branch no longer repeats the number. The header declares kYearHeadings with six elements, so the deduced bound equals today's literal and the row is the same.

I do not push the yearly rows through WriteTable as well. WriteTable writes a row number first and a balance last, with fixed text for the final balance. A yearly row starts with the year and the number of payments and has no balance. Only the heading row is really common to the two, so that is where the sharing stops.

A summary line shows that the text is unchanged. With US settings, a total interest of 1234.50 gives "Total Interest", a tab, "$1,234.50" and a newline in Run today, from the literal that ends in a tab plus FormatMoney. PutSummaryLine builds the caption with fromLatin1, appends the tab, then the same FormatMoney result and the newline. The captions are ASCII, so the two strings are equal.

A failing CSV file shows the other half. Suppose extras are given and SaveFileSafely throws an error whose text is "cannot write x.csv". At present the catch in WriteWithExtras prints that text and returns 1, and Run passes the 1 on. Afterwards the exception leaves WriteWithExtras, the catch in Run prints the same text, and Run returns 1. In both cases this happens before the summary string is even created, so no summary or table comes out ahead of the error.

The order of the checks must not move either. The loan inputs are tested first, then the starting date, then the reading of the extras, and the plan is checked against the loan only after the payment has been computed. That last refusal sits inside the try block and returns 2 from there. A return is not an exception, so the handler does not touch it and the status stays 2, not 1.

Two comments need attention. The one above WriteWithExtras should say that errors are thrown, as a later caller would otherwise have to discover that from the body. The merged try block in Run deserves a line saying which failures end there. The comment about the table after it stays correct, because the cells are still written as before.

The tests worth having compare whole outputs. One should pin the summary and heading rows for the level schedule, for extras and for yearly totals, byte for byte. Another should give a CSV path that cannot be written, with and without extras, and expect status 1, one message and an empty standard output. A third should cover the four refusals and expect status 2 with their present texts. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -88,7 +88,28 @@
     "Exit status: 0 done; 1 the calculation failed, a file could not be written\n"
     "or the print job could not be sent; 2 invalid input or usage.\n";
 
+// Reports input that cannot be used and gives the exit status for it.
+int RefuseInput(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  return 2;
+}
+
 void Put(std::string& out, const QString& text) { out += text.toStdString(); }
+
+// One line of the summary: the caption, a tab and the amount in the regional currency format.
+void PutSummaryLine(std::string& out, const char* caption, Money value, const FormatSettings& settings) {
+  Put(out, QString::fromLatin1(caption) + u'\t' + FormatMoney(value, settings) + u'\n');
+}
+
+// The heading row of a table, cells separated by tabs.
+template <size_t N>
+void PutHeadings(std::string& out, const QString (&headings)[N]) {
+  for (size_t c = 0; c < N; ++c) {
+    if (c) out += '\t';
+    Put(out, headings[c]);
+  }
+  out += '\n';
+}
 
 // " 1", " 2", ... as ScheduleText::RowNumber writes them.
 void PutRowNumber(std::string& out, int row) {
@@ -173,11 +194,7 @@
 template <size_t N, class Row, class Amounts>
 int WriteTable(std::string& out, const QString (&headings)[N], const std::vector<Row>& rows,
                const MoneyUtf8Writer& money, Amounts amounts) {
-  for (size_t c = 0; c < N; ++c) {
-    if (c) out += '\t';
-    Put(out, headings[c]);
-  }
-  out += '\n';
+  PutHeadings(out, headings);
   const std::string lastBalance = ScheduleText::kLastBalance.toStdString();
   const int count = int(rows.size());
   for (int i = 0; i < count; ++i) {
@@ -200,40 +217,29 @@
 
 // The schedule with extras: the summary with what the extras change, then the
 // rows with their Extra column, or the yearly totals; the CSV likewise.
+// Errors are thrown.
 int WriteWithExtras(const ScheduleOptions& options, const LoanState& state, const ExtraPlan& plan,
                     PaymentFrequency frequency, const QDate& start, const FormatSettings& settings) {
   const ExtraSchedule schedule = BuildExtraSchedule(state, plan);
   const std::vector<YearTotals> years =
       options.yearly ? YearlyTotals(schedule, frequency, start) : std::vector<YearTotals>{};
   if (!options.csv.isEmpty()) {
-    try {
-      SaveFileSafely(options.csv,
-                     options.yearly ? YearlyTotalsCsv(years) : ExtraScheduleCsv(schedule, start, frequency));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    SaveFileSafely(options.csv, options.yearly ? YearlyTotalsCsv(years) : ExtraScheduleCsv(schedule, start, frequency));
   }
   std::string out;
   out.reserve(1 << 17);
-  const auto line = [&](const char* caption, Money value) {
-    Put(out, QString::fromLatin1(caption) + u'\t' + FormatMoney(value, settings) + u'\n');
-  };
-  line("Payment", schedule.regularPayment);
-  if (schedule.finalRegularPayment != schedule.regularPayment) line("Lowered Payment", schedule.finalRegularPayment);
-  line("Total Interest", schedule.totalInterest);
-  line("Total Principal", schedule.totalPrincipal);
-  line("Total Extra", schedule.totalExtra);
-  line("Total", schedule.totalPaid);
-  line("Interest Saved", schedule.interestSaved);
+  PutSummaryLine(out, "Payment", schedule.regularPayment, settings);
+  if (schedule.finalRegularPayment != schedule.regularPayment)
+    PutSummaryLine(out, "Lowered Payment", schedule.finalRegularPayment, settings);
+  PutSummaryLine(out, "Total Interest", schedule.totalInterest, settings);
+  PutSummaryLine(out, "Total Principal", schedule.totalPrincipal, settings);
+  PutSummaryLine(out, "Total Extra", schedule.totalExtra, settings);
+  PutSummaryLine(out, "Total", schedule.totalPaid, settings);
+  PutSummaryLine(out, "Interest Saved", schedule.interestSaved, settings);
   Put(out, QStringLiteral("Payments\t%1\n").arg(schedule.PaymentCount()));
   const MoneyUtf8Writer money(settings);
   if (options.yearly) {
-    for (int c = 0; c < 6; ++c) {
-      if (c) out += '\t';
-      Put(out, ExtraScheduleText::kYearHeadings[c]);
-    }
-    out += '\n';
+    PutHeadings(out, ExtraScheduleText::kYearHeadings);
     for (const YearTotals& y : years) {
       out += std::to_string(y.year) + '\t' + std::to_string(y.payments);
       for (const Money m : {y.payment, y.principal, y.interest, y.extra}) {
@@ -297,67 +303,44 @@
   texts.payments = options.positional[2];
   texts.frequency = options.weekly ? PaymentFrequency::Weekly : PaymentFrequency::Monthly;
 
-  if (const std::optional<LoanField> failing = CheckInputs(texts, settings)) {
-    std::fprintf(stderr, "%s\n", InputErrorMessage(*failing).trimmed().toLocal8Bit().constData());
-    return 2;
-  }
+  if (const std::optional<LoanField> failing = CheckInputs(texts, settings))
+    return RefuseInput(InputErrorMessage(*failing).trimmed());
 
   QDate start;
-  if (!options.start.isEmpty() && !TryStrToDate(options.start, start, settings)) {
-    std::fprintf(stderr, "Invalid starting date! Printing canceled.\n");
-    return 2;
-  }
+  if (!options.start.isEmpty() && !TryStrToDate(options.start, start, settings))
+    return RefuseInput(QStringLiteral("Invalid starting date! Printing canceled."));
 
   ExtraPlan plan;
-  if (options.WithExtras() && !ReadExtraPlan(options, plan, error, settings)) {
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    return 2;
-  }
+  if (options.WithExtras() && !ReadExtraPlan(options, plan, error, settings)) return RefuseInput(error);
 
   LoanState state;
   Schedule schedule;
+  // Failures of the calculation, the printing and the CSV file, with extras or without, are reported here.
   try {
     ReadInputsAndComputePayment(texts, state, settings);
     if (options.WithExtras()) {
-      if (const std::optional<QString> refusal = CheckExtraPlan(plan, state)) {
-        std::fprintf(stderr, "%s\n", refusal->toLocal8Bit().constData());
-        return 2;
-      }
+      if (const std::optional<QString> refusal = CheckExtraPlan(plan, state)) return RefuseInput(*refusal);
       return WriteWithExtras(options, state, plan, texts.frequency, start, settings);
     }
     schedule = BuildSchedule(state);
+    if (printing) {
+      PrintSchedule(options,
+                    ScheduleDocumentFor(schedule, state.LoanAmount, texts.interest, texts.frequency, start, settings));
+    }
+    if (!options.csv.isEmpty()) SaveFileSafely(options.csv, ScheduleCsv(schedule, start, texts.frequency));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
-  }
-
-  if (printing) {
-    try {
-      PrintSchedule(options,
-                    ScheduleDocumentFor(schedule, state.LoanAmount, texts.interest, texts.frequency, start, settings));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
-
-  if (!options.csv.isEmpty()) {
-    try {
-      SaveFileSafely(options.csv, ScheduleCsv(schedule, start, texts.frequency));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
   }
 
   // The table: the same cells as ScheduleText::Cell, written as UTF-8 into one
   // buffer that is handed to the output a chunk at a time and reused.
   std::string out;
   out.reserve(1 << 17);
-  Put(out, QStringLiteral("Payment\t") + FormatMoney(schedule.paymentAmount, settings) + u'\n');
-  Put(out, QStringLiteral("Total Interest\t") + FormatMoney(schedule.totalInterest, settings) + u'\n');
-  Put(out, QStringLiteral("Total Principal\t") + FormatMoney(schedule.totalPrincipal, settings) + u'\n');
-  Put(out, QStringLiteral("Total\t") + FormatMoney(schedule.totalPaid, settings) + u'\n');
+  PutSummaryLine(out, "Payment", schedule.paymentAmount, settings);
+  PutSummaryLine(out, "Total Interest", schedule.totalInterest, settings);
+  PutSummaryLine(out, "Total Principal", schedule.totalPrincipal, settings);
+  PutSummaryLine(out, "Total", schedule.totalPaid, settings);
   const MoneyUtf8Writer money(settings);
   return WriteTable(out, ScheduleText::kHeadings, schedule.rows, money, [](const ScheduleRow& r) {
     return std::array<Money, 3>{r.payment, r.principal, r.interest};
